The journal deletion test expects AgA2 and File3 to be empty once the voucher is gone, but the voucher it saves never puts a row in either table. Those checks would pass even if deletion left settlements or person rows behind. The test should delete a voucher that really settles part of a customer's bill and has a personal line, and it should show that the bill itself survives. A settlement should also be covered when the voucher's header changes side, and when a save fails midway, because a stale or lost settlement misstates what a customer owes.

The deletion test opens a bill for customerB and saves a journal with customerA in the header on side "2" and customerB on a line of 250. It looks as if the line settles part of the bill, but the sides do not allow it. The lines of a journal post on the side opposite the header, so customerB is posted on side "1". The fixture's openBill also writes its item with ActEffect '1'. Bill-wise adjustment sets a document against open items of the opposite side, so this voucher has nothing to settle and AgA2 stays empty from the start.

The guard before the deletion says that without records the zero counts would prove nothing, yet it only asserts that AgA1 has rows with DocId 69. The later check that AgA2 is empty therefore holds before DeleteVoucher even runs. File3 has the same defect: it is in the list of tables that must end at 0, but neither line, customerB or rent, names an account in underActId, so no person row is written. A deletion that forgot either table would go unnoticed.

I fix this by putting the header on side "1", which puts the lines on side "2". The 250 for customerB then meets the open bill of 400 and leaves one AgA2 row, while customerA in the header still has an AgA1 item of its own. I could instead keep the header on "2" and open the bill for customerA, but the deletion must also find the parties of the lines, and a settlement on a line covers that path. A third line of 40 for person, with underActId set to kSales, supplies the File3 row.

The guard has to match what the test checks afterwards. I assert that File1, File2, File3 and MdlsDefM each have at least one row, that AgA1 has rows for the voucher, and that customerB has exactly one AgA2 row. These are ASSERT checks, so a broken setup stops the test there. After the deletion I also expect the single AgA1 row with DocId 7 to remain, because a deletion that emptied the table too widely would satisfy the zero counts just as well.

Changing the header's side deserves its own case. The present test for it has customerA and customerB on opposite sides with no open bill, and its closing checks read the ActEffect columns of File1 and File2. With a bill of 800 and a voucher of 500 on side "2", the first save leaves one AgA2 row and no AgA1 item for DocId 69. After the switch to "1" the voucher is on the same side as the bill, so AgA2 must be empty and the voucher's own item must read "500.0:1". A leftover AgA2 row would keep 500 of the bill settled by a voucher that no longer settles it.

I write that as a separate test instead of opening a bill in the existing one. The existing test counts own items before and after the switch, and a settled amount would take the place of one of those items and blur what it proves.

The midway failure test compares a full snapshot, which includes AgA2, but its voucher of 600 has no bill to settle, so the snapshot has no settlement to lose. With a bill of 200 for customerA, the voucher settles 200 and the remaining 400 should stay as its own open item. I assert that both kinds of row exist before the snapshot is taken. I also assert that the first save succeeded, since everything after it depends on that voucher. The trigger and the final comparison stay as they are.

The program itself does not need to change, since these expectations follow from its rule that a document settles items of the opposite side. I leave the AgA1 row of the personal line unasserted in the deletion guard, because the test needs only its File3 row there. The zero count for DocId 69 after the deletion covers any bill-wise item that line leaves.

@@ -133,6 +133,24 @@
     EXPECT_EQ(scalar("Select ActEffect from File2").toString(), "2");
 }
 
+TEST_F(JournalSave, SwitchingTheSideReleasesTheBillTheVoucherSettled) {
+    // On side 2 the whole voucher is set against the bill, so it has no open item of its own.
+    openBill(customerA, 3, 800);
+    const auto first = saveJournal(journal(customerA, "2", {{rent, 500}}));
+    ASSERT_TRUE(first.saved());
+    ASSERT_EQ(count("AgA2", "ActId = ?", {customerA}), 1);
+    ASSERT_EQ(count("AgA1", "DocId = 69"), 0);
+    VoucherDocument d = saved(first.file1Id);
+    d.headerSide = "1";
+    ASSERT_TRUE(saveJournal(d, false).saved());
+    // Now it stands on the bill's own side and can settle nothing of it: the bill is free again
+    // and the voucher's amount is an open item.
+    EXPECT_EQ(count("AgA2"), 0);
+    EXPECT_EQ(scalar("Select DocAmt || ':' || ActEffect from AgA1 where DocId = 69").toString(),
+              "500.0:1");
+    EXPECT_EQ(count("AgA1", "DocId = 7"), 1);
+}
+
 TEST_F(JournalSave, AReplacedLineAccountLosesItsRecordsAndTheUnchangedKeepTheirs) {
     const auto first = saveJournal(journal(rent, "1", {{customerA, 300}, {customerB, 200}}));
     ASSERT_TRUE(first.saved());
@@ -165,20 +183,29 @@
 }
 
 TEST_F(JournalSave, DeleteRemovesTheRecordsRowsAndLinkRow) {
+    // The lines must stand on side 2 to settle a bill, which is an item of side 1; so the header
+    // takes side 1. The personal line gives the voucher a row in File3.
     openBill(customerB, 3, 400);
-    const auto first = saveJournal(journal(customerA, "2", {{customerB, 250}, {rent, 50}}));
+    VoucherDocument d = journal(customerA, "1", {{customerB, 250}, {rent, 50}, {person, 40}});
+    d.lines[2].underActId = kSales;
+    const auto first = saveJournal(d);
     ASSERT_TRUE(first.saved());
     // Kind 9 changes nothing on the bill, so its three marks must survive the deletion while the
     // link row goes.
     tieJournal(first.file1Id, 9);
     // Makes sure there are records to remove; otherwise the zero counts below would prove nothing.
+    for (const char* table : {"File1", "File2", "File3", "MdlsDefM"})
+        ASSERT_GT(count(table), 0) << table;
     ASSERT_GT(count("AgA1", "DocId = 69"), 0);
+    ASSERT_EQ(count("AgA2", "ActId = ?", {customerB}), 1);
     ASSERT_TRUE(
         Succeeded(accounts::DeleteVoucher(accounts::JournalProfile(), saved(first.file1Id))));
     for (const char* table : {"File1", "File2", "File3", "MdlsDefM"})
         EXPECT_EQ(count(table), 0) << table;
     EXPECT_EQ(count("AgA1", "DocId = 69"), 0);
     EXPECT_EQ(count("AgA2"), 0);
+    // The customer's bill is not the voucher's own record and stays.
+    EXPECT_EQ(count("AgA1", "DocId = 7"), 1);
     EXPECT_EQ(scalar("Select SurRate || ':' || SurVal || ':' || LinkId from SP").toString(),
               "9.0:9.0:33");
 }
@@ -239,7 +266,13 @@
 }
 
 TEST_F(JournalSave, AFailureMidwayLeavesEverythingAsItWas) {
+    // The bill takes 200 of the 600, so the voucher has both a settlement and an open item that a
+    // half-done save could lose.
+    openBill(customerA, 3, 200);
     const auto first = saveJournal(journal(customerA, "2", {{rent, 600}}));
+    ASSERT_TRUE(first.saved());
+    ASSERT_EQ(count("AgA2", "ActId = ?", {customerA}), 1);
+    ASSERT_GT(count("AgA1", "DocId = 69"), 0);
     tieJournal(first.file1Id, 4);
     // Taken after the tie and before the failing edit, so it holds the state that must come back.
     const QStringList before = snapshot();
